Let boxSpace and addPortal accept their corners in any order. Today boxSpace relies on its first corner holding the lower coordinates and its second the higher ones. If they are mixed up, the faces point away from each other and the space encloses nothing. addPortal relies on the four corners running around the rectangle, and stores a self-crossing outline if they do not. Neither mistake is reported, so a wrong fixture or sample world is hard to trace. Any two opposite corners should give the right box, and a rectangle's corners should give a proper portal outline however they are listed. Input that is already in order must give the same result as now.

Both builders depend on the order of their input, and neither checks it. In boxSpace the face with normal (1, 0, 0) goes through lo and the face with normal (-1, 0, 0) goes through hi, and the y and z axes follow the same pattern. This is right only if each coordinate of lo is below the matching one of hi. In addPortal, one cross product decides whether to reverse the four corners. That cures a wrong direction, but it cannot cure a wrong sequence.

For the box, I take the corners (0, 100, 0) and (100, 0, 100). They are opposite corners of the cube from 0 to 100, but y is swapped. At present the face with normal (0, 1, 0) goes through y = 100 and the face with normal (0, -1, 0) goes through y = 0. The normals of a space point inwards, so a point would need y of at least 100 and at most 0, and the box encloses nothing. Taking the minimum and the maximum per axis gives lo (0, 0, 0) and hi (100, 100, 100), which is the cube that was meant.

For the portal, I take a plane with normal (1, 0, 0) and the corners (0,0,0), (0,1,1), (0,1,0), (0,0,1). The present cross product at corner 1 is (-1, 0, 0), so its dot product with the normal is -1 and nothing is reversed. The corners are stored as given, although their path runs along both diagonals and crosses itself. The portal views are built from that order, so they would probably get side planes that do not bound the opening.

A path around a convex outline turns the same way at each corner, while the self-crossing path turns one way at two corners and the other way at the other two. In the example, the turn at corner 0 gives 1 against the normal and the turn at corner 1 gives -1. So runsAround computes the four turns and answers false when both signs occur. If it answers false, orderAround looks for a better sequence. Corner 0 can stay where it is, because only the choice of the corner opposite it, at index 2, tells the three possible outlines apart. Swapping index 2 with index 1, and failing that with index 3, therefore covers the two remaining outlines.

In the example, the first swap gives (0,0,0), (0,1,0), (0,1,1), (0,0,1), where the four turns agree. The turn at corner 1 is now (1, 0, 0), along the inward normal, so the existing reversal applies and the stored order is (0,0,1), (0,1,1), (0,1,0), (0,0,0). The same rectangle passed in order from the same first corner, with (0,1,0) as the second, gives exactly this result as well.

A shorter way would be to treat the corner farthest from corner 0 as the opposite one. That holds for a rectangle, but in a skewed convex quadrilateral a neighbouring corner can be farther away, and an outline that is correct today would then be rearranged. Comparing turns leaves a convex outline alone if it is already in order. Rejecting bad input would be another option, but the corners determine the intended shape completely, so there is no reason to make the caller sort them.

Correct input must keep its present result. The bench and the fixtures of the tests pass the lower corner first, so the minimum and the maximum return the coordinates they gave. When two coordinates compare equal, I want the lower value to come from the first argument and the higher from the second, as now, because 0 and -0 compare equal but differ in their bits. std::min and std::max both return their first argument in that case, so the maximum takes the second corner first.

Some corner sets have no outline with uniform turns, for instance when one corner lies inside the triangle of the other three. Then both swaps are undone and the corners stay as given. If the corners lie on one line, or in a plane perpendicular to the portal's plane, the turns give 0 against the normal. Neither sign occurs, so the sequence is accepted without a swap. The final direction check still uses the turn at corner 1, with the same two edges as before, so these inputs are stored as they are today.

Face indices need a word as well. Index 0 now means the face at the lower x and index 5 the one at the higher z, whichever corner came first. For boxes passed in order this is the present numbering, so a caller that picks a plane by number is unaffected. The parameters of boxSpace are called corner and opposite in the definition, so that lo and hi can name the sorted values; the types do not change, so callers compile as before.

Tests should pin down that a box built from swapped corners, and one with only y swapped, has the same entry bytes as the box built in order. For portals, the three sequences that keep the first corner and differ in the one opposite it should give one stored outline, on a plane at the lower x and on one at the higher x. A rectangle passed in order, in either direction, should keep the corner order it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns enclosed spaces into archive entry bytes, and builds simple ones from a box and its
  * portals. A space starts with boxSpace, gains openings through addPortal, and is then laid out by
- * spaceEntryBytes as a header with its planes, each followed by its own portals.
+ * spaceEntryBytes as a header with its planes, each followed by its own portals. Both builders
+ * take corners in any order and arrange them themselves.
  */
 #include "tools/SpaceWriter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,41 @@
     appendF32(out, v.x);
     appendF32(out, v.y);
     appendF32(out, v.z);
+}
+
+// The cross product of the edge arriving at corner i and the edge leaving it.
+Vector3 turnAt(const Vector3 (&corners)[4], std::size_t i)
+{
+    const Vector3& corner = corners[i];
+    return (corner - corners[(i + 3) % 4]).cross(corners[(i + 1) % 4] - corner);
+}
+
+// False when the path through the corners turns both ways as seen along normal, as it does when it
+// crosses itself. Corners on one line have no turn and count as running around.
+bool runsAround(const Vector3 (&corners)[4], const Vector3& normal)
+{
+    bool along = false;
+    bool against = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float turn = turnAt(corners, i).dot(normal);
+        along = along || turn > 0.0f;
+        against = against || turn < 0.0f;
+    }
+    return !(along && against);
+}
+
+// With corner 0 kept in place, the possible outlines differ only in the corner opposite it, the
+// one at index 2. Corners that fit none of them stay as they are.
+void orderAround(Vector3 (&corners)[4], const Vector3& normal)
+{
+    if (runsAround(corners, normal))
+        return;
+    for (std::size_t other = 1; other < 4; other += 2) {
+        std::swap(corners[2], corners[other]);
+        if (runsAround(corners, normal))
+            return;
+        std::swap(corners[2], corners[other]);
+    }
 }
 
 } // namespace
@@ -70,10 +107,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Two corners are enough, as lo lies on the three lower faces and hi on the three upper ones. The
-// order of the calls fixes the index that addPortal takes: 0 is the face at lo.x, 5 the one at
-// hi.z.
-EnclosedSpace boxSpace(std::int32_t map, const Vector3& lo, const Vector3& hi, std::int32_t priority)
+// Any two opposite corners are enough: sorted per axis they give lo, which lies on the three lower
+// faces, and hi, which lies on the three upper ones. The order of the calls fixes the index that
+// addPortal takes: 0 is the face at lo.x, 5 the one at hi.z.
+EnclosedSpace boxSpace(std::int32_t map, const Vector3& corner, const Vector3& opposite, std::int32_t priority)
 {
     EnclosedSpace space;
     space.map = map;
@@ -83,6 +120,9 @@
         plane.point = point;
         plane.plane.set(normal, point);
     };
+    // Coordinates that compare equal stay with their own corner, which keeps the sign of a zero.
+    const Vector3 lo(std::min(corner.x, opposite.x), std::min(corner.y, opposite.y), std::min(corner.z, opposite.z));
+    const Vector3 hi(std::max(opposite.x, corner.x), std::max(opposite.y, corner.y), std::max(opposite.z, corner.z));
     face(Vector3(1, 0, 0), lo);
     face(Vector3(-1, 0, 0), hi);
     face(Vector3(0, 1, 0), lo);
@@ -101,11 +141,12 @@
     // Seen from outside the space, the corners run counter-clockwise: the views through the
     // portal are built from that order.
     SpacePlane& target = space.planes[static_cast<std::size_t>(plane)];
-    // The cross product of two edges shows which way the corners turn. On a plane with normal (1,
-    // 0, 0), corners (0,0,0), (0,1,0), (0,1,1), (0,0,1) give (1, 0, 0), along the inward normal,
-    // so they are reversed.
-    const Vector3 turn = (portal.corners[1] - portal.corners[0]).cross(portal.corners[2] - portal.corners[1]);
-    if (turn.dot(target.plane.normal) > 0.0f)
+    const Vector3& normal = target.plane.normal;
+    orderAround(portal.corners, normal);
+    // Once the corners run around the portal, the turn at one of them shows the direction. On a
+    // plane with normal (1, 0, 0), corners (0,0,0), (0,1,0), (0,1,1), (0,0,1) give (1, 0, 0),
+    // along the inward normal, so they are reversed.
+    if (turnAt(portal.corners, 1).dot(normal) > 0.0f)
         std::reverse(portal.corners, portal.corners + 4);
     portal.leadsTo = leadsTo;
     portal.range = range;
